The marks for what the encoder cannot write in a line of translation leave out a raw block that makes the encoding fail. A left enclosure that is not closed within the line goes unmarked, and so does an enclosure when both enclosures are set to the same character. In that second case the unwritable characters after it go unmarked too. The translator therefore sees a clean line that cannot be inserted. Mark an unclosed block from its left enclosure to the end of the line. With identical enclosures, mark each failing enclosure and keep checking the characters after it.

unencodableSpans runs encodeScript over the line and gathers spans through two handlers, one for missing characters and one for invalid raw blocks. It throws away the EncodeResult that encodeScript returns. A raw block can also end in a third way: readRawBlock sets error. One such path stands in its closing test, where an empty buffer gives FailureCode::InvalidCall. On that path no handler is told about the block, so no span is pushed for it. The encoding most likely also stops there, so whatever follows the block is not looked at either.

This matters because the spell highlighter loops over these spans for each line, so they decide what the translator sees marked while typing. Take the line "ñ<41" with a table that lacks "ñ" and the enclosures "<" and ">". Today the result is a single span, start 0 and length 2, for the "ñ". The open block gets no mark, although it is the more serious problem. With the new loop the result is that span plus a second one, start 2 and length 3, covering "<41".

The information I need is already in the result. EncodeResult has errorAt, the 1-based position in characters of the block that caused the error, and it is 0 when no block failed. So unencodableSpans can keep the result, mark the block at errorAt and encode the rest of the line separately. I prefer this to calling onInvalidBlock from encodeScript on errors. Callers such as the insertion code and the command line pass handlers there, and they would start getting questions about blocks that today reach them as errors.

The missing piece is the extent of the failed block. readRawBlock already returns a next byte, and on an unclosed block its reading position has probably run to the end of the text, which is the extent I want. The exception is the InvalidCall return in the closing test, which gives current, the enclosure itself, so the block would have length zero. Returning current + here.length there makes next the byte after the failure. encodeScript should be unaffected, since it probably returns on an error before using next, but that is worth checking. A small helper, failedBlockLength, turns next into a count of characters, the unit that mark takes.

The closing test finds an empty buffer when the left and right enclosures are the same character, because the very first character read already counts as the closing one. Suppose both are "|" and the line is "a|ñ", with "a" in the table and "ñ" not. Today the result is empty. With the loop, the first pass fails at position 2 and "|" is marked with start 1 and length 1. The second pass then encodes "ñ" alone and marks it with start 2 and length 2. Marking everything up to the end of the line would be simpler, but it would also mark characters that the table can write.

Since a later pass sees only the rest of the line, its positions start again at 1. The variable before holds the number of characters already dealt with, and mark adds it, so byteOf is still built once for the whole line. Spans stay in line order, because each pass starts after the block just marked. Each failed block is at least one character long, so before grows on every round and the loop ends.

Two exits need care. An error without a position, which is probably what a text over the length limit gives, leaves errorAt at 0, so the loop breaks and nothing is added, as now. The check on failed keeps a position past the last character from being used to read a block. There is also a trade-off: the function sees one line at a time, so a block opened on one line and closed on the next is marked as unclosed on the first.

A test should pin down the two lines above, as well as "a<", where the lone "<" gives start 1 and length 1. A closed valid block such as "<41>" should still give no span. I would repeat the unclosed case with fewestBytes set, because encodeOptimal then does the work, and I expect it to fill errorAt in the same way but have to confirm that.

@@ -126,7 +126,9 @@
 // the buffer always ends with the right enclosure when the block closes and
 // that last character is left out; "END" is recognised before the closing.
 // Returns the byte after the block and its bytes (nothing when they are not
-// hexadecimal digit pairs or the table has no end code), or sets `error`.
+// hexadecimal digit pairs or the table has no end code), or sets `error` and
+// returns the byte after what failed: the end of the text for a block that
+// never closes, the byte after the enclosure when both enclosures are the same.
 struct RawBlock {
     std::size_t next = 0;
     std::optional<Bytes> bytes;
@@ -144,7 +146,7 @@
             if (here.value == context.rightEnclosure) {
                 if (buffer.empty()) {
                     error = FailureCode::InvalidCall;
-                    return {current, std::nullopt};
+                    return {current + here.length, std::nullopt};
                 }
                 return {current + here.length, strictHexBytes(withoutLast())};
             }
@@ -172,6 +174,13 @@
             return {current, std::nullopt};
         }
     }
+}
+
+// The length in characters of the raw block at byte `i` that made the encoder fail.
+std::size_t failedBlockLength(std::string_view text, std::size_t i, const CodecContext& context) {
+    int error = FailureCode::None;
+    const RawBlock block = readRawBlock(text, i, context, error);
+    return characterCount(text.substr(i, block.next - i));
 }
 
 } // namespace
@@ -256,16 +265,30 @@
         byteOf.push_back(i);
     byteOf.push_back(line.size());
     std::vector<Unencodable> spans;
+    std::size_t before = 0; // characters before the part being encoded
     const auto mark = [&](int position, std::size_t characters) {
-        const auto first = static_cast<std::size_t>(position - 1);
+        const std::size_t first = before + static_cast<std::size_t>(position - 1);
         const std::size_t last = std::min(first + characters, byteOf.size() - 1);
         if (first < last)
             spans.push_back({byteOf[first], byteOf[last] - byteOf[first]});
         return MissingAnswer::GoOn;
     };
-    encodeScript(
-        line, context, [&](char32_t, int position, int) { return mark(position, 1); },
-        [&](std::string_view block, int position) { return mark(position, characterCount(block)); });
+    // A raw block that fails ends the encoding without asking a handler, so it
+    // is marked here and the characters after it are encoded on their own.
+    while (before + 1 < byteOf.size()) {
+        const EncodeResult result = encodeScript(
+            line.substr(byteOf[before]), context,
+            [&](char32_t, int position, int) { return mark(position, 1); },
+            [&](std::string_view block, int position) { return mark(position, characterCount(block)); });
+        if (result.errorAt == 0)
+            break; // no block failed
+        const std::size_t failed = before + static_cast<std::size_t>(result.errorAt - 1);
+        if (failed + 1 >= byteOf.size())
+            break;
+        const std::size_t length = failedBlockLength(line, byteOf[failed], context);
+        mark(result.errorAt, length);
+        before = failed + length;
+    }
     return spans;
 }
 
